A node that follows a Catmull-Rom path does not move at an even speed. Progress is shared out by the straight distances between the points, so with a linear ease the node still speeds up and slows down inside each segment, even when all the points lie on one line. Catmull-Rom paths should cover nearly equal distances along the curve for equal steps of progress. The shape of the curve and its end point stay the same, but intermediate points may be reached at other moments than today. Repeated points must still cause no detour or pause, and linear paths must behave exactly as they do now.

The table in `State` is called `cumulative`, and it holds the length of the path up to each point, added up from the straight distances between neighbouring points. `apply` multiplies progress by the total, finds the segment that contains the distance `d`, and turns the rest into a fraction `t` of that segment. For `PathType::Linear` this is correct, because the node really does travel along those straight lines.

For a curve, the same `t` goes straight into the Catmull-Rom polynomial. That `t` is a parameter of the polynomial and not a share of the distance, so equal steps of `t` give unequal steps on the canvas. The present comment admits that speed on a bend is only roughly even, but the effect is larger than that wording suggests, and it doesn't need a bend.

The simplest case shows it. A node stands at (0, 0) and gets the single point (100, 0). The end points stand in for the missing neighbours, and x comes out as 50t + 150t² − 100t³. At a progress of 0.25 the present code puts the node at about x = 20.3, where an even speed gives 25. The slope of that polynomial is 50 at the start of the segment and 125 in the middle, so the node moves two and a half times as fast halfway as it does when it sets off. The tween sets `Ease::Linear` as its default, so this wobble is plainly not what the ease asks for.

The cause is the measuring, so that is what I want to change. A cubic curve has no simple closed formula for its length. The usual way is to sample it and add up short straight pieces, and the code already has a table of cumulative lengths and a search through it. I only need a finer table for curves, plus a way back from a piece to its segment and parameter.

I considered correcting `t` inside `apply`, for example by dividing by the local speed of the polynomial. That needs either integration across frames, which breaks when a tween jumps to an arbitrary progress, or a search by repeated evaluation on every frame. A table that is built once when the tween starts keeps `apply` a pure function of progress, as it is now. Another option is to place the node by `Lerp` between the sampled points, but then it would leave the real curve and turn slightly at every sample. I prefer to use the table just to find the parameter and then evaluate the polynomial there.

I settle on 32 pieces per segment. For the example above, a progress of 0.25 means d = 25. The tenth piece contains it, running from about 23.70 to about 27.22, so the part done is about 0.369 and `t` is about 0.293. The polynomial then gives x of about 24.99 instead of 20.3. That error is far below a pixel, and the cost is 32 floats per segment plus one at the front.

The linear type can use the same code with one piece per segment. Take a node at (0, 0) with the points (30, 0) and (30, 40). The table is 0, 30, 70 as before, and a progress of 0.5 gives d = 35, which is the second piece at 0.125. With one piece per segment, the piece number is the segment number and the part is `t`, so the node stands at (30, 5), exactly as it does today.

For that to hold to the last bit, the measuring must not compute the end of a straight segment through `Lerp`, which can differ from the point by a rounding error. So the last piece of every segment ends on the given point itself. That also keeps sampling errors from building up in the position from one curve segment to the next.

Repeated points need care. Today two equal points in a row have a straight distance of zero, so the segment between them takes no time. The polynomial doesn't stand still there, though. With neighbours at (0, 0) and (200, 0) and both middle points at (100, 0), it moves to about x = 104.7 at t = 0.25 and back to about 95.3 at t = 0.75. If I simply measured that curve, it would have a real length, and the node would visibly jitter at a point that it passes cleanly now. The function that evaluates the curve therefore returns the point itself when both ends of the segment are equal. All its pieces then have length zero, and the segment is skipped as before.

The search keeps its present rule: it takes the first entry that is not below `d`, and the last piece when no earlier entry qualifies. The table for curves is much longer, so a linear scan on every frame is wasteful, and `std::lower_bound` over the same range gives the same result, because the entries never decrease. The range leaves out the leading zero and the last entry. With at least two points the table has at least two entries, and the existing return for fewer than two points covers the rest.

A zero-length piece can still be chosen, for instance when the first given point equals the position of the node and progress is 0, or when all the points are equal. The part then counts as finished, as the segment does now, so nothing divides by zero. Progress below 0 from an overshooting ease is still clamped to the start of the path, and progress of 1 or more still goes directly to the last point.

Callers will notice one thing beyond the smoother motion. Where a curve bulges more in one segment than in another, that segment gets a larger share of the duration, so the intermediate points may be reached earlier or later than now. This follows directly from even speed. Anything timed against an intermediate point of a curved path would have to be checked, but the start, the end and the total duration don't move.

Moving the curve formula out of `apply` is needed anyway, since both the measuring and the placing use it and the two must agree. The choice of end point for a missing neighbour moves with it unchanged, so the shape of the path stays the same. `std::lower_bound` also gives a good reason to include `<algorithm>` directly here.

A test should drive a curved path with linear ease in equal steps and check that the distances between successive positions are nearly equal, within a small tolerance. It should also pin x close to 25 at a quarter of the way to (100, 0), and (30, 5) for the linear example at the middle. A last case with a point given twice should check that x never moves backwards along a straight row of points, and that the path ends exactly on its last point.

@@ -10,6 +10,7 @@
 #include "engine/core/Random.h"
 #include "engine/scene/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,44 @@
   auto lerp = [](const T& a, const T& b, float t) { return Lerp(a, b, t); };
   auto core = std::make_shared<detail::ValueTween<T>>(std::move(get), std::move(set), end, lerp);
   return Tween::Register(core, owner, duration);
+}
+
+// The length of a curve has no simple formula, so each segment is measured as this many straight
+// pieces. More pieces make the speed more even and the table longer.
+constexpr size_t kCurvePieces = 32;
+
+// The point at t on segment i of a Catmull-Rom spline, the segment from pts[i - 1] to pts[i]:
+// t = 0 gives the first of the two and t = 1 the second, so the curve passes through the points.
+Vec2 CurvePoint(const std::vector<Vec2>& pts, size_t i, float t) {
+  Vec2 p1 = pts[i - 1], p2 = pts[i];
+  // Between two equal points the formula would swing out and back. The segment stays a single
+  // point instead, so it has no length and takes no time.
+  if (p1 == p2) return p2;
+  // The curve needs a neighbour on either side of the segment; at the ends of the path the end
+  // point stands in for the missing one.
+  Vec2 p0 = i >= 2 ? pts[i - 2] : p1;
+  Vec2 p3 = i + 1 < pts.size() ? pts[i + 1] : p2;
+  float t2 = t * t, t3 = t2 * t;
+  return (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) * 0.5f;
+}
+
+// The length of the path up to the end of each piece, with 0 in front; the pieces of a segment
+// follow those of the segment before it. With one piece per segment these are the lengths up to
+// each point: (0, 0), (30, 0), (30, 40) give 0, 30, 70.
+std::vector<float> MeasurePath(const std::vector<Vec2>& pts, size_t pieces) {
+  std::vector<float> ends(1, 0.f);
+  ends.reserve((pts.size() - 1) * pieces + 1);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    Vec2 last = pts[i - 1];
+    for (size_t k = 1; k <= pieces; ++k) {
+      // The last piece ends on the point itself, free of rounding errors. A straight segment has
+      // no other piece, so the formula is used for curves alone.
+      Vec2 next = k == pieces ? pts[i] : CurvePoint(pts, i, static_cast<float>(k) / static_cast<float>(pieces));
+      ends.push_back(ends.back() + (next - last).Length());
+      last = next;
+    }
+  }
+  return ends;
 }
 
 }  // namespace
@@ -120,33 +159,39 @@
 Tween Path(Node* n, std::vector<Vec2> points, double duration, PathType type) {
   struct State {
     std::vector<Vec2> pts;
-    std::vector<float> cumulative;
+    std::vector<float> cumulative;  // see MeasurePath
+    size_t pieces = 1;              // per segment; a straight one needs no more
   };
   auto st = std::make_shared<State>();
+  if (type == PathType::CatmullRom) st->pieces = kCurvePieces;
   auto start = [n, st, points = std::move(points)] {
     st->pts.clear();
     // The path begins wherever the node stands when start runs, so the caller's points leave that
     // position out.
     st->pts.push_back(n->WorldPosition());
     st->pts.insert(st->pts.end(), points.begin(), points.end());
-    st->cumulative.assign(1, 0.f);
-    // Holds the length of the path up to each point: (0, 0), (30, 0), (30, 40) give 0, 30, 70.
-    for (size_t i = 1; i < st->pts.size(); ++i) st->cumulative.push_back(st->cumulative.back() + (st->pts[i] - st->pts[i - 1]).Length());
+    st->cumulative = MeasurePath(st->pts, st->pieces);
   };
   auto apply = [n, st, type](float p) {
     const auto& pts = st->pts;
     if (pts.size() < 2) return;
     float total = st->cumulative.back();
     // Goes by distance rather than by point count, so long and short segments pass at the same
-    // speed. With lengths 0, 30, 70, p = 0.5 gives d = 35, which is segment 2 at t = 0.125.
+    // speed. A curve is measured along its bends, so its speed is even within a segment too. With
+    // lengths 0, 30, 70, p = 0.5 gives d = 35, which is piece 2 with 0.125 of it done.
     float d = p * total;
-    size_t i = 1;
-    while (i + 1 < pts.size() && st->cumulative[i] < d) ++i;
-    float segLen = st->cumulative[i] - st->cumulative[i - 1];
-    // Two equal points in a row make a segment of length zero; it counts as finished instead of
-    // dividing by zero.
-    float t = segLen > 0 ? (d - st->cumulative[i - 1]) / segLen : 1.f;
-    t = std::clamp(t, 0.f, 1.f);
+    // Finds the first piece that reaches d, or the last piece if no earlier one does.
+    const auto& ends = st->cumulative;
+    size_t k = static_cast<size_t>(std::lower_bound(ends.begin() + 1, ends.end() - 1, d) - ends.begin());
+    float pieceLen = ends[k] - ends[k - 1];
+    // Two equal points in a row make pieces of length zero; such a piece counts as finished instead
+    // of dividing by zero.
+    float part = pieceLen > 0 ? (d - ends[k - 1]) / pieceLen : 1.f;
+    part = std::clamp(part, 0.f, 1.f);
+    // Leads from the piece back to its segment. With 32 pieces per segment, piece 40 is the eighth
+    // of segment 2; half of it done gives t = 7.5 / 32.
+    size_t i = (k - 1) / st->pieces + 1;
+    float t = (static_cast<float>((k - 1) % st->pieces) + part) / static_cast<float>(st->pieces);
     // Ends exactly on the last point, free of rounding errors.
     if (p >= 1.f) {
       n->SetWorldPosition(pts.back());
@@ -156,17 +201,8 @@
       n->SetWorldPosition(Lerp(pts[i - 1], pts[i], t));
       return;
     }
-    // The curve needs a neighbour on either side of the segment; at the ends of the path the end
-    // point stands in for the missing one.
-    Vec2 p0 = i >= 2 ? pts[i - 2] : pts[i - 1];
-    Vec2 p1 = pts[i - 1], p2 = pts[i];
-    Vec2 p3 = i + 1 < pts.size() ? pts[i + 1] : pts[i];
-    float t2 = t * t, t3 = t2 * t;
-    // A Catmull-Rom spline: t = 0 gives p1 and t = 1 gives p2, so the curve passes through the
-    // given points. Distances are measured along the straight lines between them, so speed on a
-    // bend is only roughly even.
-    Vec2 v = (p1 * 2.f + (p2 - p0) * t + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * t2 + (p1 * 3.f - p0 - p2 * 3.f + p3) * t3) * 0.5f;
-    n->SetWorldPosition(v);
+    // The table only yields t; the node is placed on the curve itself, not on the straight pieces.
+    n->SetWorldPosition(CurvePoint(pts, i, t));
   };
   auto core = std::make_shared<detail::ProgressTween>(start, apply);
   core->ease = Ease::Linear;
